When an image is wider or taller than the render driver's largest texture, `bare::image` returns -1 even though the file reads fine, and `bare::frame` then leaves out every quad that uses it. The benchmark exists to price naive drawing of the same picture the game drew, so a missing quad makes the plain SDL2 side look cheaper than it is.

Such an image should load and draw in its place with its colour key, alpha and additive blending intact. Images that fit in one texture should keep drawing exactly as they do now.

`image` hands the whole loaded surface to `SDL_CreateTextureFromSurface`, and only a non-null texture gets an index. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports. For an oversized image the call therefore returns null, `index` stays -1, and the failure looks just like an unreadable file.

`frame` then skips the quad because `quad.texture < 0`. Nothing signals the loss: the frame is presented without the picture and takes less time. For a benchmark that is the worst way to fail, because the number still looks plausible. The documented meaning of -1 is that the file cannot be read, which is not what happened here.

Scaling the surface down until it fits would be the shortest remedy, but it changes the pixels being sampled and so the picture being priced. Refusing to run would be honest but would give no number at all. I prefer what a plain SDL2 program would do with such an image: cut it into a grid of textures, each within the limit, and draw the pieces edge to edge.

An index therefore has to stand for an image and no longer for one texture. `Screen` gets a list of images, each a list of `Tile`, where a tile holds its texture and the part of the image it covers as fractions of width and height. Callers still receive one `int32_t` per image and put it in `Quad::texture`, so the public interface stays the same. I ask the renderer for its limits while cutting, which happens when an image is loaded and not in the drawing loop. A limit of 0 means that the renderer reports none, and then the tile size is the size of the surface.

An image that fits keeps the path it has today. Its only area covers the whole surface, and for that case the surface goes straight to `SDL_CreateTextureFromSurface`, with no intermediate copy.

A partial area needs more care, because the colour key belongs to the source surface. I copy the area to a new ARGB8888 surface, which SDL creates filled with zeros and so fully transparent. A blit from a surface with a colour key skips the matching pixels, so they stay transparent in the copy. The key itself is still computed from the original surface's format, as now. Blending has to be off for this copy: SDL loads surfaces that have alpha with blending on, and blending half-transparent pixels onto a transparent surface would darken their colours before the real draw. With `SDL_BLENDMODE_NONE`, colour and alpha are copied as they are.

If any texture of the grid fails, I destroy the ones already made and return an empty list, and `image` reports -1 as it does for other failures. Keeping half an image would bring back the same quiet distortion in a form that is harder to notice. An empty surface yields no tiles and also ends as -1, since no texture can be made from it.

In `frame`, each tile's corners have to be placed inside the quad. I interpolate along the top and bottom edges by the horizontal fraction, then between those two points by the vertical one. Corners come in the order top-left, top-right, bottom-right, bottom-left, so the bottom edge runs from corner 3 to corner 2, and swapping those would twist the tile. Neighbouring tiles get their shared edge from the same integer divided by the same size, so they compute identical vertices and leave no gap. For quads that are parallelograms, such as moved, scaled or rotated sprites, this matches the mapping of the two large triangles. For a cut image on any other shape, the inside can differ slightly from what one huge texture would show, which I accept.

Take a renderer whose limit is 4096 and an image of 8192 by 512, drawn by a quad at `x` 100 whose corners span 0 to 800 horizontally. Today texture creation fails, `image` gives -1 and nothing is drawn. With tiles there are two textures of 4096 by 512 covering the fractions 0 to 0.5 and 0.5 to 1. The first is drawn from 100 to 500 and the second from 500 to 900, which together fill the span the quad asks for.

Now take an image of 1024 by 512 on the same renderer. It becomes one tile covering 0 to 1 in both directions. Interpolating at exactly 0 or 1 gives back the corner value itself, so the vertices, the texture coordinates and the single `SDL_RenderGeometry` call are the same as today. The extra cost is a few multiplications per corner, which is small beside the draw itself, though it does fall inside the measured loop.

The blend mode is set on each tile's texture before it is drawn, so an additive quad is additive across all of its pieces, and `quad.alpha` goes into every vertex as before. `close` has to walk both levels of the list, so that every texture of a cut image is destroyed before the renderer.

A test should load an image one pixel wider than the reported limit, check that the index is not -1, and read pixels on both sides of the cut, including a keyed pixel and a half-transparent one. It should also compare an image that fits before and after. The software driver probably reports no limit, so the cutting itself most likely has to be checked with a hardware driver such as "opengl".

@@ -1,7 +1,8 @@
 /*
  * Draws frames the plain SDL2 way. open picks the named render driver and makes a borderless
- * window and a renderer. image loads each (path, key) file once into a texture and returns its
- * index into Screen's list. frame clears the screen, draws each Quad as two textured triangles and
+ * window and a renderer. image loads each (path, key) file once and returns its index into Screen's
+ * list. An image beyond the renderer's texture size limit is cut into a grid of tiles, one texture
+ * each. frame clears the screen, draws each Quad as two textured triangles per tile and
  * presents. close destroys every texture, then the renderer and the window, so texture indices
  * stay valid until then.
  */
@@ -10,16 +11,24 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
 
 namespace bare {
 
+// One texture of an image and the part of the image it covers, as fractions of its width and height.
+struct Tile {
+  SDL_Texture* texture;
+  float left, top, right, bottom;
+};
+
 struct Screen {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::vector<SDL_Texture*> textures;
+  // The tiles of each loaded image, a single one when the image fits in one texture.
+  std::vector<std::vector<Tile>> images;
   // Caches each (path, key) result, including -1 for a failed load, so a bad file is not read
   // again every frame.
   std::map<std::pair<std::string, int32_t>, int32_t> loaded;
@@ -35,6 +44,57 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
   }
   return -1;
+}
+
+// Makes a texture from an area of surface, or returns null. A partial area is first copied to a
+// surface that starts fully transparent: the copy skips the pixels of the colour key and, with
+// blending off, keeps the alpha of the others.
+SDL_Texture* area_texture(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& area) {
+  if (area.w == surface->w && area.h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (part == nullptr) return nullptr;
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  const bool copied = SDL_BlitSurface(surface, &area, part, nullptr) == 0;
+  SDL_Texture* texture = copied ? SDL_CreateTextureFromSurface(renderer, part) : nullptr;
+  SDL_FreeSurface(part);
+  return texture;
+}
+
+// Cuts surface into tiles within the renderer's texture size limit. The result is empty when any
+// texture cannot be made, so that an image is never drawn in part.
+std::vector<Tile> cut(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info {};
+  SDL_GetRendererInfo(renderer, &info);
+  // A limit of 0 means that the renderer reports none.
+  const int width = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int height = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  const auto full_width = static_cast<float>(surface->w);
+  const auto full_height = static_cast<float>(surface->h);
+  std::vector<Tile> tiles;
+  for (int y = 0; y < surface->h; y += height) {
+    for (int x = 0; x < surface->w; x += width) {
+      const SDL_Rect area {x, y, std::min(width, surface->w - x), std::min(height, surface->h - y)};
+      SDL_Texture* texture = area_texture(renderer, surface, area);
+      if (texture == nullptr) {
+        for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+        return {};
+      }
+      tiles.push_back({texture, static_cast<float>(x) / full_width, static_cast<float>(y) / full_height,
+                       static_cast<float>(x + area.w) / full_width,
+                       static_cast<float>(y + area.h) / full_height});
+    }
+  }
+  return tiles;
+}
+
+// Gives exactly from at part 0 and exactly to at part 1.
+float between(float from, float to, float part) { return from * (1 - part) + to * part; }
+
+// The point at fractions (u, v) of the quad, relative to its (x, y).
+SDL_FPoint point_in(const Quad& quad, float u, float v) {
+  const float* c = quad.corners;
+  return {between(between(c[0], c[2], u), between(c[6], c[4], u), v),
+          between(between(c[1], c[3], u), between(c[7], c[5], u), v)};
 }
 
 }  // namespace
@@ -65,9 +125,9 @@
   if (SDL_Surface* surface = IMG_Load(path.c_str()); surface != nullptr) {
     SDL_SetColorKey(surface, SDL_TRUE,
                     SDL_MapRGB(surface->format, key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF));
-    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(screen->renderer, surface); texture != nullptr) {
-      index = static_cast<int32_t>(screen->textures.size());
-      screen->textures.push_back(texture);
+    if (std::vector<Tile> tiles = cut(screen->renderer, surface); !tiles.empty()) {
+      index = static_cast<int32_t>(screen->images.size());
+      screen->images.push_back(std::move(tiles));
     }
     SDL_FreeSurface(surface);
   }
@@ -77,7 +137,7 @@
 
 void frame(Screen* screen, const std::vector<Quad>& quads) {
   // u and v follow the corner order top-left, top-right, bottom-right, bottom-left. The indices
-  // split the quad into triangles 0-1-2 and 0-2-3.
+  // split each tile into triangles 0-1-2 and 0-2-3.
   static const float u[4] = {0, 1, 1, 0};
   static const float v[4] = {0, 0, 1, 1};
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -86,17 +146,19 @@
   for (const Quad& quad : quads) {
     // -1 marks an image that could not be loaded.
     if (quad.texture < 0) continue;
-    SDL_Texture* texture = screen->textures[static_cast<size_t>(quad.texture)];
-    SDL_SetTextureBlendMode(texture, quad.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-      vertices[i].position = {quad.corners[2 * i] + static_cast<float>(quad.x),
-                              quad.corners[2 * i + 1] + static_cast<float>(quad.y)};
-      // The vertex alpha scales the texture's alpha.
-      vertices[i].color = {255, 255, 255, quad.alpha};
-      vertices[i].tex_coord = {u[i], v[i]};
+    for (const Tile& tile : screen->images[static_cast<size_t>(quad.texture)]) {
+      SDL_SetTextureBlendMode(tile.texture, quad.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+      SDL_Vertex vertices[4];
+      for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint point = point_in(quad, between(tile.left, tile.right, u[i]),
+                                          between(tile.top, tile.bottom, v[i]));
+        vertices[i].position = {point.x + static_cast<float>(quad.x), point.y + static_cast<float>(quad.y)};
+        // The vertex alpha scales the texture's alpha.
+        vertices[i].color = {255, 255, 255, quad.alpha};
+        vertices[i].tex_coord = {u[i], v[i]};
+      }
+      SDL_RenderGeometry(screen->renderer, tile.texture, vertices, 4, indices, 6);
     }
-    SDL_RenderGeometry(screen->renderer, texture, vertices, 4, indices, 6);
   }
   SDL_RenderPresent(screen->renderer);
 }
@@ -104,7 +166,9 @@
 void close(Screen* screen) {
   // Null is accepted so that open's failure path and callers can close without checking first.
   if (screen == nullptr) return;
-  for (SDL_Texture* texture : screen->textures) SDL_DestroyTexture(texture);
+  for (const std::vector<Tile>& tiles : screen->images) {
+    for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  }
   if (screen->renderer != nullptr) SDL_DestroyRenderer(screen->renderer);
   if (screen->window != nullptr) SDL_DestroyWindow(screen->window);
   delete screen;
